The dravik-info report says how many weights each mesh has, but nothing about which joints those weights are on. Someone checking a skeleton cannot tell which joints carry geometry, which meshes a joint moves, or which joints no weight names. Please have the JSON report give, for each joint printed, its number of weights, its number of vertices and the meshes involved. Each mesh should also say how many different joints it uses, and the model how many joints have no weight. Damaged weight data must not break the report, and the existing keys should keep their values.

The report describes a skeleton from two sides that never meet. meshToJson writes a mesh's weightCount, which is only the length of its weight list, and jointToJson writes a joint's name, parent, position and rotation. The link between them is the joint number that every Weight holds, and neither function reads it. A reader of the JSON therefore cannot tell a joint that carries half the model from one that no weight names.

Everything needed is already in the Model. Each Mesh holds its weights, and each of its read vertices holds a firstWeight and a weightCount that select a range of that list. The gap is purely one of reporting, so I can fill it by counting, without touching the loading or the posing.

I want three numbers or lists per joint, because they answer different questions. The number of weights says how often the file names the joint, and the number of vertices says how much geometry follows it. The list of mesh numbers says where to look, and these numbers are positions in the meshes array of the same document. An empty list is a clear answer too, so I print it as an empty array and not as null.

Weights and vertices have to be counted separately. A vertex may have two weights on the same joint, and counting weights alone would then overstate the vertices. While walking a mesh's vertices, I remember for each joint the last vertex that was counted, and I skip the joint when it comes up again within that vertex. This takes one integer per joint and avoids building a set for every vertex.

Take a model with three joints and one mesh of two read vertices. Vertex 0 has weights on joints 1, 1 and 2, and vertex 1 has one weight on joint 2. Today the mesh prints a weightCount of 4, and the three joint objects hold nothing that relates to it. With the new counts, joint 1 has two weights, one vertex and the mesh list [0], while joint 2 has two weights, two vertices and the same list. Joint 0 has zero, zero and an empty list. The mesh reports two used joints, and the model reports one unused joint.

The counts belong to the model and not to the pose. modelToJson receives both, but a pose only changes where vertices stand, never which joints their weights name. I therefore count from the Model alone, once, before the joints are written. The comment at the top of the file explains which values follow the posing, so it should also say that these do not.

The alternative that the code suggests is to work out each joint's share inside jointToJson. That function sees one joint at a time, so it would have to scan every weight of every mesh once per joint. Collecting the counts for all joints in one pass over the meshes costs far less on a large model, and jointToJson stays a plain formatter that is handed one more record.

Damaged data needs care, because this tool is exactly what someone runs on a suspect file. Loading is meant to leave only weights that name real joints, but the skinning header says that a mesh which fails that check is simply not drawn, so such a mesh may still be in the model. A weight whose joint number is negative or not below the joint count must not be used as an index. I leave it out of the joint counts, while the mesh's existing weightCount still includes it.

For example, if a model has five joints and a mesh's only weight names joint 7, the mesh prints a weightCount of 1 today and keeps doing so. Its number of used joints is 0, and no joint gains a weight, a vertex or a mesh number. The difference between 1 and 0 is itself a useful hint that the weight points nowhere.

The vertex ranges need the same caution. A vertex whose firstWeight is negative or past the end of the weight list is skipped, and a range that runs over the end is cut there. With five weights, a firstWeight of 3 and a weightCount of 4, the walk reads the weights at 3 and 4 and stops. I compare the vertex's weightCount with what remains of the list before adding it to firstWeight, so a huge count from a broken file cannot overflow the sum.

Only read vertices should be counted. The vertices array also holds clones made for drawing, and these carry no weights of their own, so I stop at vertexCount or at the array's size, whichever is smaller. The numbers then describe vertices of the file and not render vertices. A weight with a bias of zero still counts, because the mesh's weightCount includes it as well, and the two figures should be comparable.

meshToJson now needs the model's joint count to apply the range check, so it takes that as a second argument. It and jointToJson sit in the unnamed namespace, so no other file can depend on their signatures. The callers of runModelInfo pass the same request as before and get the same exit status. The visible difference is a few more keys in the JSON, and the existing keys keep their values and their order relative to each other.

The joints array stops at the shorter of the model's and the pose's lists, and I keep that. The count of unused joints covers all of the model's joints, just as jointCount does, so the two can be compared directly even if fewer joints are printed. For a static model both are 0. I do not print a warning for unused joints, because a joint that only serves as an attachment point or a parent is perfectly normal.

A test should pin down the three-joint example above, since it covers a repeated joint within one vertex, a joint shared by two vertices and a joint without weights. A second case with two meshes on one joint should expect both mesh numbers in rising order. A static model should report zero used joints for each mesh and zero unused joints. Where a test can build a Model by hand, a weight outside the joint list and a vertex range past the end of the weights are worth covering as well.

@@ -2,8 +2,9 @@
  * Loads a model, optionally poses it, and prints its meshes, joints and animations as one JSON
  * document. runModelInfo drives the steps in a fixed order: read, choose an animation, size the
  * pose, animate, then report. The helpers above it only read the model and the pose, so bounds and
- * joint positions reflect whatever posing was done before modelToJson is called. Warnings go to
- * standard error, which keeps standard output to the JSON alone.
+ * joint positions reflect whatever posing was done before modelToJson is called. What each joint
+ * carries is counted from the model's weights alone and does not depend on the pose. Warnings go
+ * to standard error, which keeps standard output to the JSON alone.
  */
 #include "tools/info_model.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -49,8 +51,25 @@
   return j;
 }
 
-// A mesh's counts and analysis as read and prepared, and its bounds as posed.
-Json meshToJson(const PosedMesh& posed) {
+// Whether the weight is on one of the model's joints; a damaged mesh may name others.
+bool onModelJoint(const Weight& weight, int jointCount) {
+  return weight.joint >= 0 && weight.joint < jointCount;
+}
+
+// The numbers of the joints a mesh's weights are on, each once and in rising order: weights on
+// joints 4, 2 and 4 give 2 and 4. Weights on joints the model does not have are left out.
+std::vector<int> usedJoints(const Mesh& mesh, int jointCount) {
+  std::vector<int> joints;
+  for (const Weight& weight : mesh.weights)
+    if (onModelJoint(weight, jointCount)) joints.push_back(weight.joint);
+  std::sort(joints.begin(), joints.end());
+  joints.erase(std::unique(joints.begin(), joints.end()), joints.end());
+  return joints;
+}
+
+// A mesh's counts and analysis as read and prepared, and its bounds as posed. jointCount is the
+// whole model's.
+Json meshToJson(const PosedMesh& posed, int jointCount) {
   const Mesh& mesh = posed.mesh;
   Json j;
   j["material"] = mesh.header.materialName;
@@ -60,6 +79,8 @@
   j["cloneCount"] = mesh.cloneCount;
   j["triangleCount"] = mesh.triangleCount();
   j["weightCount"] = mesh.weightCount();
+  // Can be 0 beside a weightCount above 0: then every weight is on a joint the model lacks.
+  j["usedJointCount"] = usedJoints(mesh, jointCount).size();
   j["edgeCount"] = mesh.edgeCount();
   // A triangle1 of -1 marks an edge with no second triangle beside it, so it counts as open.
   j["openEdgeCount"] = std::count_if(mesh.edges.begin(), mesh.edges.end(),
@@ -103,9 +124,51 @@
   return j;
 }
 
-// Name and parent come from the model, position and rotation from the pose, so both arguments must
-// belong to the same joint index.
-Json jointToJson(const Joint& joint, const JointPose& posed) {
+// What one joint carries over all meshes: the weights on it, the read vertices with at least one
+// of those weights, and the numbers of the meshes that have them, in rising order.
+struct JointUse {
+  int weightCount = 0;
+  int vertexCount = 0;
+  std::vector<int> meshes;
+};
+
+// One entry per joint of the model. A weight of bias 0 counts like any other, as it does in a
+// mesh's weightCount.
+std::vector<JointUse> countJointUses(const Model& model) {
+  const int jointCount = model.jointCount();
+  std::vector<JointUse> uses(model.joints.size());
+  for (int m = 0; m < model.meshCount(); ++m) {
+    const Mesh& mesh = model.meshes[m];
+    for (int joint : usedJoints(mesh, jointCount)) uses[joint].meshes.push_back(m);
+    for (const Weight& weight : mesh.weights)
+      if (onModelJoint(weight, jointCount)) ++uses[weight.joint].weightCount;
+
+    // The vertex counted last for each joint, so that a vertex with two weights on one joint
+    // counts once for it.
+    std::vector<int> lastVertex(uses.size(), -1);
+    const int weightTotal = mesh.weightCount();
+    // The vertices past the read ones are clones, which have no weights of their own.
+    const int readCount = std::min(mesh.vertexCount, static_cast<int>(mesh.vertices.size()));
+    for (int v = 0; v < readCount; ++v) {
+      const Vertex& vertex = mesh.vertices[v];
+      const int first = vertex.firstWeight;
+      if (first < 0 || first > weightTotal) continue;
+      // Cut at the end of the weights: first 3 and count 4 with 5 weights reads 3 and 4.
+      const int end = first + std::min(vertex.weightCount, weightTotal - first);
+      for (int w = first; w < end; ++w) {
+        const Weight& weight = mesh.weights[w];
+        if (!onModelJoint(weight, jointCount) || lastVertex[weight.joint] == v) continue;
+        lastVertex[weight.joint] = v;
+        ++uses[weight.joint].vertexCount;
+      }
+    }
+  }
+  return uses;
+}
+
+// Name and parent come from the model, position and rotation from the pose, the counts from
+// countJointUses, so all three arguments must belong to the same joint index.
+Json jointToJson(const Joint& joint, const JointPose& posed, const JointUse& use) {
   Json j;
   j["name"] = joint.name;
   j["parent"] = joint.parent;
@@ -113,6 +176,10 @@
   Json rotation = Json::array();
   for (float r : posed.rotation) rotation.push_back(jsonNumber(r));
   j["rotation"] = rotation;
+  j["weightCount"] = use.weightCount;
+  j["vertexCount"] = use.vertexCount;
+  // Positions in the document's own meshes array; empty for a joint without weights.
+  j["meshes"] = use.meshes;
   return j;
 }
 
@@ -121,15 +188,19 @@
   j["file"] = model.fileName ? Json(*model.fileName) : Json(nullptr);
   j["meshCount"] = model.meshCount();
   j["jointCount"] = model.jointCount();
+  const std::vector<JointUse> uses = countJointUses(model);
+  // Counted over all of the model's joints, like jointCount, even if fewer are posed.
+  j["unusedJointCount"] = std::count_if(uses.begin(), uses.end(),
+                                        [](const JointUse& use) { return use.weightCount == 0; });
   Json meshes = Json::array();
   for (int m = 0; m < model.meshCount(); ++m)
-    meshes.push_back(meshToJson(posedMesh(model, &pose, m)));
+    meshes.push_back(meshToJson(posedMesh(model, &pose, m), model.jointCount()));
   j["meshes"] = meshes;
   Json joints = Json::array();
   // Stops at the shorter list: 5 model joints with 3 posed ones print 3 entries, while jointCount
   // still shows the model's own count.
   for (size_t k = 0; k < model.joints.size() && k < pose.joints.size(); ++k)
-    joints.push_back(jointToJson(model.joints[k], pose.joints[k]));
+    joints.push_back(jointToJson(model.joints[k], pose.joints[k], uses[k]));
   j["joints"] = joints;
   return j;
 }
